Several dial-up tests promise more than they check. The Cancel case says that both the mark and the setting stay on, but looks only at the mark. The unanswered dial ends in a hang-up, yet no check shows that the entry was dialled first. The menu test calls its dial immediate without showing that the least interval was in force. Please make these tests check what they claim. Please also cover a dial just inside and just past the least interval, and a dial that the control itself times out. A regression there should fail a test.

The weakness here is in the tests, not in the dial-up code. In a few places a comment or a test name states an outcome that no check backs, so the program could break that promise and the suite would still pass. All the checks I add have to hold for the program as it stands, so I take expectations only from the documented contracts and from outcomes that the tests already rely on.

The clearest case is the Cancel answer in the Verify Connection test. The comment says that Cancel leaves both the mark and the setting on, but after `ClickDialOpt(0)` only the text "L323" and `m.mnuDialOpt[0]` are checked. Suppose the handler wrote "False" to `PData[PD::VerifyConnection]` before asking, and restored only the mark on Cancel. The present checks would pass, because the mark is true and the text is right. With the setting compared to "True", the same fault fails at once.

I also ask `IsConnected()` at that point. It is documented to answer true whenever Verify Connection is off, and otherwise to depend on whether the control holds a connection in the connected state. The scripted control should hold no line in this test, so the answer has to be false after Cancel. That shows the setting still has its effect, not only its stored text.

The unanswered dial has a similar hole. It checks that at least 199.9 seconds pass and that the last call on the control is "hang up". Calls of just {"hang up"} would satisfy that, although nothing was dialled. An empty list would be worse, because `back()` on an empty vector is undefined behaviour. I require at least three calls and compare the first two with "entry Work bob pw" and "dial 180". The `ASSERT_GE` on the size also makes the following `back()` safe.

I considered comparing the whole list with exactly three calls. That would also demand a single hang-up, which the present checks do not establish, and a second hang-up on a line that is already down would do no harm. Fixing the start and the end of the list pins the order that matters without inventing a rule. For the same reason I add no upper bound to the elapsed time.

The menu test sets `KeepDate[16]` to the present moment and says that the menu dials at once all the same. That only means something if the stamp really would hold back an ordinary dial. If the interval were ignored everywhere, the test would still pass. Calling `DialOrHangUp(true)` right after setting the stamp, and expecting false with no calls on the control, establishes the contrast. Because that refusal leaves `dialer.calls` empty, the exact comparison after the menu click still holds.

The interval needs a test of its own as well. A refusal immediately after a dial cannot distinguish an interval of five minutes from one that never ends, or from one read in hours. The configured value is 5, and the cell is documented as the least minutes between two dial attempts. `SafeNow()` counts in days, so one minute is 1.0 / 1440.0. With a stamp 4 minutes old the call must return false and leave the control alone. With a stamp 6 minutes old it must return true, make the two usual calls and store a new stamp.

I set the stamp into the past instead of advancing the manual clock. The clock also drives the program's timers, so moving it by minutes could fire a scheduler pass that has nothing to do with the question. Staying a full minute away from the limit on both sides avoids floating-point rounding, and it leaves open whether exactly 5 minutes counts as passed. Both halves start with the line down, so a live connection cannot explain the refusal.

The last case is a timeout reported by the control. `DialerEvents` has `OnDialTimeout` beside the connect event, and this outcome differs from silence because the control ends the attempt itself. `DialOrHangUp` is documented to return true only when this call dialled and the line came up, so it must return false here. The test also checks that the entry was dialled, that `WeDialled` stays false, and that both `IsConnected()` and the connection object used by the jobs report no line.

I leave the log text and the waiting time out of the timeout case. The event probably cuts the wait short and the failure is probably logged like an unanswered dial, but both still have to be checked in the implementation before a test fixes them. Nothing in the program changes, and every existing check keeps its meaning. The new cases use the fixture, the scripted control and `Calls` as they are, so no new include is needed.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(dialer.calls.empty());
 }
 
+// In both halves the line starts down and not ours, so the age of the stamp alone decides. The
+// interval set up is 5 and counts in minutes, while KeepDate counts in days.
+TEST_F(DialUp, TheLeastIntervalHoldsADialBackOnlyUntilItHasPassed) {
+  const double minute = 1.0 / 1440.0;
+  St().KeepDate[16] = SafeNow() - 4 * minute;
+  EXPECT_FALSE(DialOrHangUp(true));
+  EXPECT_TRUE(dialer.calls.empty());
+  EXPECT_FALSE(St().mainwin.WeDialled);
+  EXPECT_FALSE(IsConnected());
+  // One minute past the interval the same call dials and stamps anew.
+  St().KeepDate[16] = SafeNow() - 6 * minute;
+  EXPECT_TRUE(DialOrHangUp(true));
+  EXPECT_EQ(dialer.calls, (Calls{"entry Work bob pw", "dial 180"}));
+  EXPECT_TRUE(St().mainwin.WeDialled);
+  EXPECT_TRUE(IsConnected());
+  EXPECT_EQ(St().KeepDate[16], SafeNow()) << "the next interval runs from this dial";
+}
+
 struct NoDialRow {
   const char* name;
   std::string entry, credentials;
@@ -141,10 +159,28 @@
   // SafeNow counts in days, hence the factor 86400; the bound just under 200 leaves room for
   // rounding.
   EXPECT_GE((SafeNow() - start) * 86400.0, 199.9);
+  // The entry was really dialled before the line was given up; a hang-up alone is no attempt.
+  ASSERT_GE(dialer.calls.size(), 3u);
+  EXPECT_EQ(Calls(dialer.calls.begin(), dialer.calls.begin() + 2),
+            (Calls{"entry Work bob pw", "dial 180"}));
   EXPECT_EQ(dialer.calls.back(), "hang up");
   EXPECT_TRUE(Logged("L314: Work"));
   EXPECT_FALSE(St().mainwin.WeDialled);
   EXPECT_TRUE(St().main->tmrSession.Enabled());
+}
+
+// Here the control ends the attempt itself and says so in an event, which arrives inside the dial
+// call. The line never came up, so the dial has failed and there is no connection to call ours.
+TEST_F(DialUp, ATimeoutFromTheControlIsAFailedDial) {
+  dialer.answer = "timeout";
+  EXPECT_FALSE(DialOrHangUp(true));
+  // Only the start of the calls is compared: hanging up a line that is down does no harm.
+  ASSERT_GE(dialer.calls.size(), 2u);
+  EXPECT_EQ(Calls(dialer.calls.begin(), dialer.calls.begin() + 2),
+            (Calls{"entry Work bob pw", "dial 180"}));
+  EXPECT_FALSE(St().mainwin.WeDialled);
+  EXPECT_FALSE(IsConnected());
+  EXPECT_FALSE(St().pgp.connection->IsConnected()) << "the jobs must not start either";
 }
 
 // Dead means held while the state is Disconnected. The hang-up has to come first, before the entry
@@ -194,6 +230,9 @@
   fx.ui.msgBoxAnswers = {mb::Cancel};
   ClickDialOpt(0);
   EXPECT_EQ(fx.ui.asked.back().text, "L323");
+  EXPECT_EQ(St().PData[PD::VerifyConnection], "True");
+  // The setting still has its effect: the control is asked, and it holds no line.
+  EXPECT_FALSE(IsConnected());
   EXPECT_TRUE(m.mnuDialOpt[0]);
   fx.ui.msgBoxAnswers = {mb::OK};
   ClickDialOpt(0);
@@ -213,7 +252,11 @@
   EXPECT_EQ(fx.ui.asked[0].text, "L315");
   EXPECT_TRUE(dialer.calls.empty());
   Cnf(CnfGlobal::DialCredentials) = "Work\r\nbob\r\npw\r\n";
-  St().KeepDate[16] = SafeNow();  // the menu dials at once all the same
+  // A stamp of this moment holds DialOrHangUp back, which shows that the least interval is in
+  // force; the menu dials at once all the same.
+  St().KeepDate[16] = SafeNow();
+  EXPECT_FALSE(DialOrHangUp(true));
+  EXPECT_TRUE(dialer.calls.empty());
   ClickDial(0);
   EXPECT_EQ(dialer.calls, (Calls{"entry Work bob pw", "dial 180"}));
   // Index 1 hangs up, where index 0 dials.
